The repaint pacer exists so that a long drain of notifications does not repaint after every turn when paints are costly, yet the tests judge it only by single answers. No test follows a whole drain with its paints in between, so how often a drain paints is not pinned. Please cover complete drains: cheap paints, costly paints, changes that stop early, and no change at all. Also cover two changes paid by one repaint, and a wait that grows after a dearer paint. The pacer itself must stay as it is.

RepaintPacer answers one question at the end of each turn: should the canvas repaint now. The reason for the class lies in the sum of those answers, because one paint per turn makes a drain cost its number of turns times the size of the graph. The opening comment of these tests states the rules for a single answer: wait while the canvas has been idle for less than its last paint took, draw whatever is owed on the last turn, and let a paint pay the debt. It says nothing about how many paints a drain ends up with.

What is missing is a loop in which the answers have consequences. When the pacer says yes, the canvas paints, the clock moves on by the cost of that paint, and the pacer learns when the paint started and ended. The next answer depends on all of this. A fixed list of Turn values carries its own times and expected answers, so the time that a repaint consumes does not shift the turns that follow it.

I therefore want a small helper that plays a drain from the first turn to the last. It takes the number of turns, how many of the first turns change something, the length of a turn and the cost of a paint. It returns the turn numbers after which the canvas was painted. I prefer these numbers to a bare count, because a count can be right while the paints fall on the wrong turns, and a failing comparison of two vectors shows at once where the pacing went off.

The clock in the helper has to be simulated. It starts from Clock::now(), as the existing tests do, but after that it advances by whole milliseconds that the test chooses. Sleeping or painting for real would make the result depend on the load of the machine. Since TurnEnded and Painted both take their time points as arguments, nothing in the class has to change for this.

Take ten turns of 1 ms, all of them changing something, with paints of 3 ms. Turn 1 repaints because no paint has happened yet. Turns 2 and 3 end 1 ms and 2 ms after that paint, so they wait, and turn 4 ends exactly 3 ms after it and repaints. The pattern repeats, and the result is 1, 4, 7, 10. Today no check would state that sequence. With the helper it becomes one row of a table.

The other rows cover the ends of the range. Paints of 2 ms with turns of 5 ms never hold anything back, so each of four turns is painted. A paint of 1000 ms in a drain of 50 turns of 1 ms leaves two paints, after turn 1 and after turn 50, the second because the last turn does not wait. With nine turns instead of ten, the last paint falls on turn 9, only 2 ms after the previous one. If only the first five of ten turns change something, the change from turn 5 is drawn after turn 7 and the remaining turns ask for nothing. A drain without changes never paints.

Two gaps in the single answers belong to the same purpose. The rows about paying a debt, such as "once paid, nothing is owed", have one change before the repaint. A pacer that counted changes instead of remembering that something is owed would satisfy them and still ask for a surplus repaint after two changes. The new row has changes at 10 ms and 20 ms, expects the repaint at 100 ms and expects a refusal at 200 ms, when no further change has come.

The second gap is the direction in which the wait changes. The test that says the wait follows the last paint's cost ends with a wait of 5 ms, refused at 79 ms and granted at 80 ms. A graph probably grows during a drain, so the opposite direction matters at least as much. I let the next paint run from 80 ms to 100 ms and expect a refusal at 119 ms and a repaint at 120 ms. A pacer that kept the smallest cost so far would already say yes at 119 ms, since 19 ms of idle time is more than 5 ms.

All of these expectations follow from the documented contract of the class and from the boundary that the existing checks fix, where an idle time equal to the cost is enough. The opening comment should also mention the whole drains, so that a reader knows why one part of the tests plays a loop and the other part lists single turns.

@@ -1,7 +1,8 @@
 // Without a display: when a drain of notifications repaints. Between turns
 // a repaint waits until the canvas has been idle for as long as its last
 // paint took; the turn that empties the queue draws whatever is owed; a
-// paint pays what was owed.
+// paint pays what was owed. Whole drains are played on a clock that the test
+// moves, to pin after which of their turns the canvas is painted.
 #include "canvas/RepaintPacer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
     bool repaint;
 };
 
+// Plays a drain of `turns` turns of `turnMs` each, of which the first
+// `changing` change what may be drawn. A repaint takes `paintMs` and ends
+// before the next turn starts. Returns the turns, counted from 1, after which
+// the canvas was painted.
+std::vector<int> PaintedTurns(int turns, int changing, int turnMs, int paintMs)
+{
+    RepaintPacer pacer;
+    std::vector<int> painted;
+    Clock::time_point now = Clock::now();
+    for (int turn = 1; turn <= turns; ++turn)
+    {
+        now += Ms(turnMs);
+        if (!pacer.TurnEnded(now, turn <= changing, turn < turns))
+            continue;
+        const Clock::time_point start = now;
+        now += Ms(paintMs);
+        pacer.Painted(start, now);
+        painted.push_back(turn);
+    }
+    return painted;
+}
+
 TEST(RepaintPacerTest, TurnsAfterACostlyPaintRepaintOnceTheCanvasWasIdleAsLong)
 {
     const struct
@@ -38,6 +61,9 @@
         {"the last turn repaints at once", {{1, true, false, true}}},
         {"the last turn pays what was owed", {{10, true, true, false}, {20, false, false, true}}},
         {"once paid, nothing is owed", {{100, true, true, true}, {200, false, false, false}}},
+        {"one repaint pays for two changes",
+         {{10, true, true, false}, {20, true, true, false},
+          {100, false, true, true}, {200, false, true, false}}},
     };
     for (const auto& c : cases)
     {
@@ -51,6 +77,30 @@
             EXPECT_EQ(pacer.TurnEnded(end + Ms(turn.atMs), turn.changed, turn.more), turn.repaint)
                 << c.what << ", turn " << i;
         }
+    }
+}
+
+TEST(RepaintPacerTest, AWholeDrainPaintsAsOftenAsTheCostOfAPaintAllows)
+{
+    const struct
+    {
+        const char* what;
+        int turns;
+        int changing;
+        int turnMs;
+        int paintMs;
+        std::vector<int> painted;
+    } cases[] = {
+        {"a paint cheaper than a turn", 4, 4, 5, 2, {1, 2, 3, 4}},
+        {"a paint as long as three turns", 10, 10, 1, 3, {1, 4, 7, 10}},
+        {"the last turn does not wait", 9, 9, 1, 3, {1, 4, 7, 9}},
+        {"a paint longer than the drain", 50, 50, 1, 1000, {1, 50}},
+        {"changes that stop early", 10, 5, 1, 3, {1, 4, 7}},
+        {"no change at all", 5, 0, 1, 3, {}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(PaintedTurns(c.turns, c.changing, c.turnMs, c.paintMs), c.painted) << c.what;
     }
 }
 
@@ -69,6 +119,10 @@
     // The wait follows the last paint's cost: 5 ms now.
     EXPECT_FALSE(pacer.TurnEnded(t0 + Ms(79), true, true));
     EXPECT_TRUE(pacer.TurnEnded(t0 + Ms(80), true, true));
+    // A dearer paint makes the wait longer again: 20 ms.
+    pacer.Painted(t0 + Ms(80), t0 + Ms(100));
+    EXPECT_FALSE(pacer.TurnEnded(t0 + Ms(119), true, true));
+    EXPECT_TRUE(pacer.TurnEnded(t0 + Ms(120), true, true));
 }
 
 }  // namespace
